The alpha stage tests check the output frames, but not that the two source frames survive the renders. The host owns those buffers and an effect may write only the output, so a stage that scribbles on A or B breaks that contract and could still pass. The mixing-formula test and the turning-matte band test should fail when a source's pixels change, and say where.

The frame contract is that the host owns all three buffers of a render request and an effect writes only the output. Neither of the two tests I am looking at holds the stage to the second half of that. The band test ends by comparing banded with whole, and the formula test ends with the edge colour check on row 7 of out. Both look at outputs only, so a source damaged along the way goes unnoticed unless the damage happens to show in an output.

That blind spot is worse than a missing check, because the expected frames are probably computed from the same a and b that the stage was given. Take the band test and a source byte of 200 at row 0, byte 0. Suppose the stage overwrites it with 40 before mixing, in the pooled pass and in the single-processor pass alike. Both passes then mix from 40, whole and banded agree, and SameImage(banded.Desc(), whole.Desc()) is true. With the new check the same run fails on A with "row 0 byte 0 is 40, was 200".

I could copy each source before rendering and compare afterwards, but the sources come from Randomize, which gives the same bytes for the same seed. So StillHoldsSeed builds a fresh frame of the same size and format, fills it from the seed and compares row by row. That needs no extra state in the tests, only the seed each source was filled with: 1 and 2 in the formula test, 3 and 4 in the band test. It returns a testing::AssertionResult instead of the bool SameImage gives, because the position of the first changed byte is the useful clue: a whole row, a band boundary and a single stray pixel point to different faults.

The fresh frame is always created with the default row order, while B may be stored bottom-up. That is fine, since both sides are read through Row(y), which addresses image rows whatever the sign of the stride. Only width times bytes per pixel of each row is compared, because Randomize probably leaves padding alone and its content is then not known. A write into the padding therefore stays outside this check. The size and format come from the frame's own descriptor, so the helper serves all three pixel formats.

One check per source after the last render is enough, because a wrong byte stays wrong unless something restores it. In the formula test it goes just before the final Unprepare, so it covers each format, mode and mixer choice under the existing trace. In the band test it follows the loop over t, so it covers the pooled passes and the banded ones at both times. What the tests now pin down is that A and B still hold their seeds' bytes there; a stage that keeps to the contract passes as before.

@@ -181,6 +181,25 @@
     return true;
 }
 
+// The host owns the sources and an effect writes only the output, so a frame filled by Randomize
+// must still hold its seed's bytes after the renders. A failure names the first changed byte;
+// padding is not compared.
+testing::AssertionResult StillHoldsSeed(OwnedFrame& frame, std::uint32_t seed) {
+    const FxFrameDesc& d = frame.Desc();
+    OwnedFrame fresh(d.width, d.height, d.format);
+    Randomize(fresh, seed);
+    const int row_bytes = d.width * BytesOf(d.format);
+    for (int y = 0; y < d.height; ++y) {
+        const std::uint8_t* have = d.Row(y);
+        const std::uint8_t* want = fresh.Desc().Row(y);
+        const int k = static_cast<int>(std::mismatch(have, have + row_bytes, want).first - have);
+        if (k != row_bytes)
+            return testing::AssertionFailure() << "row " << y << " byte " << k << " is " << static_cast<int>(have[k])
+                                               << ", was " << static_cast<int>(want[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The harness is built with the common library's path before SetUp loads the fixture plug-in into
 // it.
 class AlphaStageTest : public ::testing::Test {
@@ -312,6 +331,10 @@
                         EXPECT_EQ(out.Desc().Row(7)[8 + k], colour[(8 + k) % (format == FX_PIXFMT_YUV422 ? 4 : BytesOf(format))])
                             << "l = 128 shows the colour";
                 }
+                // The references above read the same sources, so a stage that wrote into them
+                // could still agree with the formulas.
+                EXPECT_TRUE(StillHoldsSeed(a, 1)) << "A is only read";
+                EXPECT_TRUE(StillHoldsSeed(b, 2)) << "B is only read";
                 m_effect->Unprepare();
             }
 }
@@ -350,6 +373,9 @@
                 }
                 EXPECT_TRUE(SameImage(banded.Desc(), whole.Desc())) << "t = " << t;
             }
+            // Neither the pooled passes nor the banded ones may touch the sources.
+            EXPECT_TRUE(StillHoldsSeed(a, 3)) << "A is only read";
+            EXPECT_TRUE(StillHoldsSeed(b, 4)) << "B is only read";
         }
     // Resets the override so the fixture is left on the runtime's own choice.
     AlphaFixtureSetCpuOverride(0);
